The Medal answers fuzz target gives the storage readers a response unlike one from the service. Its body is always empty, its header values keep the blanks and "\r" around them, and the range reader is given the whole input text instead of a range header. The readers should get a realistic response, including the case without a range header, so that fuzzing exercises their real paths.

The target builds an HttpResponse from the input, but it fills only status and headers. HttpResponse also has a body member, and it stays an empty string for every input. storage_error_from_response takes the whole response and probably looks at the body for its message, so whatever it does with a non-empty body is never fuzzed here. Setting response.body to the input text closes that gap. The same text then serves as header lines and as body, which is harmless, because the target already reads one text in several ways.

The header values are the second problem. Each value is everything after the colon, taken unchanged. For the input line "range: bytes=0-99\r", the stored value is " bytes=0-99\r", with the leading space and the carriage return. The transport probably hands on values without either, as HTTP does not count surrounding whitespace as part of a value. A reader that expects a clean value could reject such a line early, and the fuzzer would learn little from natural-looking headers. With trim_header_value the stored value is "bytes=0-99". A value that consists only of blanks becomes empty, and blanks inside a value stay. The cost is that storage_check_hash no longer sees a value with surrounding blanks, which I accept because the transport should not produce one.

The third problem is parse_range_header. It takes an optional string, but the target always passes std::string(body), so the absent case is never tried, and a range header among the lines never reaches it as a separate value. I look the header up in the response with http_response_header, which returns the first header of that name ignoring ASCII case, and pass on the result. For the line above, the reader gets "bytes=0-99" and should report 100 as the next offset. For an input such as "<Error>", which has no colon, the headers are empty, response.body now holds "<Error>", and the range is absent. The contract of parse_range_header says that no header means nothing was received, so the offset must be 0. That is a promise the target can check, and I check it whenever the header is missing. I do not check a value for a header that is present, since an unreadable one may rightly give nullopt.

I keep the call with the whole text. Inputs that consist of a bare range value contain no colon, so they would never become a header, and dropping the call would lose that coverage. Splitting the input at a blank line into head and body would look more like a real exchange, but inputs without a blank line would then still give an empty body, so I use the full text.

Useful seeds are a range line with a space and "\r", a text without any colon, and a line with nothing but blanks after the colon. The opening comment says that the storage readers get the body as header lines, so it has to mention the answer's body too.

@@ -1,6 +1,7 @@
 // The readers of the Medal service's answers. The input is a status (two bytes) and a body; the
-// body goes to every JSON answer reader, to the error reader with the status, and, as header lines,
-// to the storage answer readers. What they keep must hold the promises of their types.
+// body goes to every JSON answer reader, to the error reader with the status, and, both as header
+// lines and as the answer's body, to the storage answer readers. What they keep must hold the
+// promises of their types.
 
 #include <cmath>
 #include <optional>
@@ -34,6 +35,16 @@
     (void)parse_sign_in_response(answer);
 }
 
+// A header's value without the blanks around it and the "\r" that ends its line.
+std::string_view trim_header_value(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 int fuzz_medal_answers(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +69,24 @@
 
     HttpResponse response;
     response.status = status;
+    response.body = std::string(body);
     FuzzParts lines(body, "\n");
     while (!lines.done()) {
         const std::string_view line = lines.next();
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
-            response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+            const std::string_view value = trim_header_value(line.substr(colon + 1));
+            response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
         }
     }
     (void)storage_check_hash(response);
     (void)storage_error_from_response(response, "https://storage.example/upload");
+
+    // Without the header nothing was received; one that is there may be unreadable.
+    const std::optional<std::string> range = http_response_header(response, "range");
+    const std::optional<std::uint64_t> received = parse_range_header(range);
+    FUZZ_CHECK(range || received == std::uint64_t{0});
+    // The whole text as well, for inputs that are a bare range value.
     (void)parse_range_header(std::string(body));
     return 0;
 }
